The manual-purchase form test fills in the quantity, the price and the tax switch through small scripts written out by hand. The same assignment and event are spelled again in each step, so the amounts being tested are hard to pick out. A step aimed at a field that does not exist also goes unnoticed there, and the two checks that a tax choice is cleared would pass without that field. These steps should read as plain form actions, filling in a missing field should fail on the spot, and a cleared tax choice should count only when the field exists.

The form test drives the page by building JavaScript inside C++ string literals. To enter a price it writes an anonymous function that looks up `unitPrice`, assigns `value` and dispatches an `input` event. For a quantity and a price together it writes the same sequence twice in one script. What matters to a reader is that two pieces at 6980 yen are entered, and that is buried in four lines of quoting.

The class already has the better idiom in a narrower form. `choose()` does the lookup, the assignment and the event for fields that listen to `change`, and `type_search()` does the same for the search box with `input`. The form's text fields need exactly what `type_search()` does, but its id is fixed to `searchInput`, so the test cannot use it. That fixed id is the direct cause of the handwritten scripts.

There is a second weakness under the first. Both helpers and the inline scripts call `js()` and throw the result away. If `getElementById` returns null, the assignment raises a TypeError inside the page, and nothing on the C++ side looks at it. The test carries on as if the field had been set and only stumbles later, if at all.

Take the step that chooses a tax rate of 0.08 after 15 yen has been entered without tax. If the id were mistyped as `taxRates`, the present `choose()` would silently do nothing. The display would keep the 17円 of the 10% rate, and the comparison expecting 16円 would fail. That failure points at the rounding of the preview, although the fault is a wrong id one line earlier.

With the new code the same mistake is caught where it happens. The script returns `missing` and `QVERIFY2` records a failure reading `field taxRates: missing`. The later comparison still fails as well, because a failed check in a helper leaves only the helper, but the first message names the real cause. I state this in the comment on `set_field()`, so that nobody expects the calling test to stop there.

The two checks on the tax choices are worse, because they are negative. `QVERIFY(!js(...).toBool())` on `taxIncluded` is meant to show that the choice has been cleared. If the element did not exist, the script would throw, `js()` would presumably hand back an invalid `QVariant`, and `toBool()` on that is false. The negation turns this into a pass, so a missing field and a cleared field look the same.

I therefore read that state through `check_state()`, which answers `on`, `off` or `missing`, and compare it with `off`. For a field that exists and is cleared, the old expression gives false and passes, and the new one gives `off` and passes. For a missing field the old expression still passes, while the new one compares `missing` with `off` and fails. An absent answer converts to an empty string, which does not equal `off` either.

For the writing side I put the common sequence into one function, `set_field()`, which takes the id, the member to assign, the value and the event name. `choose()`, `type_into()` and `tick()` are one-line wrappers that fix the member and the event. The alternative is to give each wrapper a script of its own, as `choose()` and `type_search()` have now, but then the check for a missing field would have to be repeated in each of them.

I keep `choose()` and `type_search()` with their present signatures. The list steps that use them need no rewriting, and they gain the check for a missing field at no cost. `type_search()` becomes a call to `type_into()` with `searchInput`, which also makes it obvious that the search box is just one more text field.

The value parameter is a `QJsonValue`, because a text field takes a string and a switch takes a boolean, and `script_json()` already accepts that type. A `QString` converts implicitly, so `choose()` and `type_into()` pass their argument straight on. For `tick()` the value is a real `true` in the script and not the text "true". An empty `QString`, which clears a filter, goes through the same conversion as it does today.

The placeholders need some care. The existing comment explains that id and value are filled in a single pass, so that a percent sign in the value is not read as another placeholder. The new script has four placeholders, and I keep one multi-argument `arg()` call for all of them, so that property holds. The id and the event name now go through `script_json()` too, which supplies their quotes. The member name is inserted bare, because it follows a dot in the script, and the wrappers pass fixed names for it.

I considered turning the first use of the tax switch into a `click()`, since a later step does click `#taxSwitch`. A click toggles, though, and raises more events than the single `change` the test sends now, so the step would test something slightly different. `tick()` assigns `checked` and dispatches `change`, just like the present script. The real click later in the test stays, so both ways of switching remain covered.

One small difference lies in entering quantity and price. Today both assignments run in one script, and afterwards they run in two, one after the other. The `input` events arrive in the same order, quantity first, and the totals are read only once both have been sent. For 2 pieces at 6980 yen, the preview passes through an intermediate total that no check reads, and the expected results remain 15,356円 without tax included and 13,960円 with it. The return to 1 piece at 15 yen follows the same pattern.

No expected amount or label changes, and no check is loosened. The two negative checks become stricter, and each field assignment made through the helpers gains a check of its own. Both should hold with the form as it stands, because `click()` on `#taxIncluded` and `#taxSwitch` is already required to return `ok`, and the expected totals can only come out when the price, quantity and rate fields take their values. The comment about sending the change event by hand moves from the tax switch step to `set_field()`, where it now applies to every such assignment.

@@ -160,22 +160,53 @@
             .toString();
     }
 
-    // Assigning a value from a script raises no event, so the change event the page listens for is
-    // sent by hand. Both placeholders are filled in one pass, so a percent sign in the value is
-    // not taken for another placeholder.
+    // Sets one member of the form field with this id. An assignment from a script raises no event,
+    // so the event the page listens for is sent by hand. All placeholders are filled in one pass,
+    // so a percent sign in the value is not taken for another placeholder. A missing field is
+    // recorded as a failure here, but the calling test carries on with its next line.
+    void set_field(const QString &id, const QString &member, const QJsonValue &value, const QString &event)
+    {
+        const QString outcome =
+            js(QStringLiteral("(function(){var e=document.getElementById(%1); if(!e) return 'missing'; "
+                              "e.%2=%3; e.dispatchEvent(new Event(%4)); return 'ok';})()")
+                   .arg(script_json(id), member, script_json(value), script_json(event)))
+                .toString();
+        QVERIFY2(outcome == QLatin1String("ok"),
+                 qPrintable(QStringLiteral("field %1: %2").arg(id, outcome)));
+    }
+
+    // Picks the option with this value in a drop-down list.
     void choose(const QString &id, const QString &value)
     {
-        js(QStringLiteral("(function(){var s=document.getElementById('%1'); s.value=%2; "
-                          "s.dispatchEvent(new Event('change'));})()")
-               .arg(id, script_json(value)));
-    }
-
-    // The search box reacts to "input" rather than "change"; otherwise this works like choose().
+        set_field(id, QStringLiteral("value"), value, QStringLiteral("change"));
+    }
+
+    // Replaces the text of a field. Text fields react to "input" rather than "change".
+    void type_into(const QString &id, const QString &value)
+    {
+        set_field(id, QStringLiteral("value"), value, QStringLiteral("input"));
+    }
+
+    // The search box of the list pages.
     void type_search(const QString &value)
     {
-        js(QStringLiteral("(function(){var s=document.getElementById('searchInput'); s.value=%1; "
-                          "s.dispatchEvent(new Event('input'));})()")
-               .arg(script_json(value)));
+        type_into(QStringLiteral("searchInput"), value);
+    }
+
+    // Sets the checked state whatever it was before, whereas a click may toggle it.
+    void tick(const QString &id)
+    {
+        set_field(id, QStringLiteral("checked"), true, QStringLiteral("change"));
+    }
+
+    // "on" or "off", or "missing" when there is no field with this id, so that an expected "off"
+    // also proves that the field is there.
+    QString check_state(const QString &id)
+    {
+        return js(QStringLiteral("(function(){var e=document.getElementById(%1); "
+                                 "if(!e) return 'missing'; return e.checked ? 'on' : 'off';})()")
+                      .arg(script_json(id)))
+            .toString();
     }
 
     // Joins the ids in document order, so it checks sorting as well as filtering. It counts the
@@ -680,21 +711,17 @@
         // The markup has to come back unchanged from the input's value, with no quote or tag
         // cutting it short.
         QCOMPARE(js(QStringLiteral("document.getElementById('itemName').value")).toString(), MARKUP);
-        js(QStringLiteral("(function(){var p=document.getElementById('unitPrice'); p.value='15';"
-                          "p.dispatchEvent(new Event('input'));})()"));
+        type_into(QStringLiteral("unitPrice"), QStringLiteral("15"));
         QCOMPARE(text(QStringLiteral("#totalDisplay")), QStringLiteral("15円（税込）"));
         QCOMPARE(text(QStringLiteral("#calcText")), QStringLiteral("1 × 15"));
-        // Setting the checked state from a script raises no event, so the change event is sent by
-        // hand.
-        js(QStringLiteral("(function(){var s=document.getElementById('taxSwitch'); s.checked=true;"
-                          "s.dispatchEvent(new Event('change'));})()"));
+        tick(QStringLiteral("taxSwitch"));
         // 15 × 1.1 = 16.5 shows as 17 (halves upwards); the save stores 16.
         QCOMPARE(text(QStringLiteral("#totalDisplay")), QStringLiteral("17円（税込）"));
         QCOMPARE(text(QStringLiteral("#calcText")), QStringLiteral("1 × 15円(税抜) → 17円(税込)"));
         QCOMPARE(text(QStringLiteral("#priceLabel")), QStringLiteral("単価（円・税抜き＝原価）"));
         // The two tax choices exclude each other: switching to prices without tax has to clear the
         // other one.
-        QVERIFY(!js(QStringLiteral("document.getElementById('taxIncluded').checked")).toBool());
+        QCOMPARE(check_state(QStringLiteral("taxIncluded")), QStringLiteral("off"));
         // 15 × 1.08 = 16.2, shown as 16.
         choose(QStringLiteral("taxRate"), QStringLiteral("0.08"));
         QCOMPARE(text(QStringLiteral("#totalDisplay")), QStringLiteral("16円（税込）"));
@@ -703,23 +730,19 @@
         choose(QStringLiteral("taxRate"), QStringLiteral("0.10"));
         // At 10% without tax included, 6,980 becomes 7,678, and two of them make 15,356. With tax
         // included the total is simply 2 × 6,980 = 13,960.
-        js(QStringLiteral("(function(){var q=document.getElementById('quantity'); q.value='2';"
-                          "q.dispatchEvent(new Event('input'));"
-                          "var p=document.getElementById('unitPrice'); p.value='6980';"
-                          "p.dispatchEvent(new Event('input'));})()"));
+        type_into(QStringLiteral("quantity"), QStringLiteral("2"));
+        type_into(QStringLiteral("unitPrice"), QStringLiteral("6980"));
         QCOMPARE(text(QStringLiteral("#totalDisplay")), QStringLiteral("15,356円（税込）"));
         QCOMPARE(click(QStringLiteral("#taxIncluded")), QStringLiteral("ok"));
         QCOMPARE(text(QStringLiteral("#totalDisplay")), QStringLiteral("13,960円（税込）"));
         QCOMPARE(text(QStringLiteral("#priceLabel")), QStringLiteral("単価（円・税込み）"));
-        QVERIFY(!js(QStringLiteral("document.getElementById('taxSwitch').checked")).toBool());
+        QCOMPARE(check_state(QStringLiteral("taxSwitch")), QStringLiteral("off"));
         QCOMPARE(click(QStringLiteral("#taxSwitch")), QStringLiteral("ok"));
         QCOMPARE(text(QStringLiteral("#totalDisplay")), QStringLiteral("15,356円（税込）"));
         // Back to one piece at 15 yen, so that the saved price below can be told apart from the
         // entered one.
-        js(QStringLiteral("(function(){var q=document.getElementById('quantity'); q.value='1';"
-                          "q.dispatchEvent(new Event('input'));"
-                          "var p=document.getElementById('unitPrice'); p.value='15';"
-                          "p.dispatchEvent(new Event('input'));})()"));
+        type_into(QStringLiteral("quantity"), QStringLiteral("1"));
+        type_into(QStringLiteral("unitPrice"), QStringLiteral("15"));
         choose(QStringLiteral("taxRate"), QStringLiteral("0.08"));
 
         QCOMPARE(click(QStringLiteral("#saveContinueBtn")), QStringLiteral("ok"));
